Audio tracks lose fields whose JSON type differs from the one we expect. When the backend sends titel or spieldauer as a number, the track keeps no title or playing time. When it sends trackNr or cdNr as text, such as "07", the track has no position. The values are perfectly readable, yet the track looks incomplete. A number under titel or spieldauer should be stored as its text, and a whole number written as text under trackNr or cdNr should be stored as that number. Position text that is not a whole number should still leave the field untouched.

The rules for titel, spieldauer, trackNr and cdNr only name a source key and a target property, so the raw JSON value goes straight to the field. The mapping base refuses a raw value whose type does not fit: a QString property takes only a JSON string, and the QVariant number properties take JSON numbers and booleans but no text. A refusal is silent, so the track simply ends up without that field.

That strictness is right for the base, which serves other models too, but it is too strict for these four keys. A title consisting only of digits is still a title, and "07" is an unambiguous track number. For {"titel": 1999, "trackNr": "07"}, a fresh track today has an empty title and an invalid track number. With the new rules it has the title "1999" and the track number 7, held as a qint64, the integer type the model already uses for JSON numbers.

The natural place for this is a transform block on each rule, because the probe.url rule already works that way with sampleURLMappingBlock(). Loosening the conversion in the base would change each model mapped through it, which goes far beyond audio tracks. Custom setters on the track would not help either, since the value is converted to the property's type before a setter receives it. Two blocks are enough, one for the text properties and one for the number properties. They can live in an anonymous namespace, because nothing outside this file needs them. They capture nothing, so one static instance of each serves every track.

Both blocks should step in only when the type is the unexpected one. An invalid QVariant from a transform means that the raw value is stored, so a text title and a numeric track number take the same conversion as today. For a number under a text key I use mzr_descriptionOfJSONValue, which already defines how a JSON number prints. I test isDouble() before calling it, because it would also turn booleans into 1 and 0 and arrays into compact JSON, and neither belongs in a title. Those values go on as raw values and are refused as before.

For the positions, toLongLong on the trimmed text gives the strictness I want. It reads base 10, so "07" becomes 7, and it reports failure for "B2" or "3.5". On failure the block returns mzr_JSONNull(), which leaves the property untouched. When an existing track is updated, a bad text therefore does not erase a number it already holds. A text "0" or "-1" becomes 0 or -1, exactly what the same JSON number gives today; deciding whether such positions make sense is a separate question. Blank text never reaches the block, because the mapping treats it as unusable.

Two limits are worth knowing. A playing time sent as 215 is stored as "215", not as minutes and seconds, because the value carries no unit and the field holds the backend's own text. Also, registering a rule with a block replaces a transform that a caller has put on the same key path beforehand, whereas a plain rule keeps it. Tracks are probably always built with a fresh configuration, so this should not matter, but a caller that registers its own transform for one of these four keys would notice it.

The comment at the top says that only the sample address gets a check of its own, which stops being true, so it has to be reworded. Tests should pin down a numeric titel and spieldauer, trackNr and cdNr as "07" and " 2 ", and an update with "B2" that keeps the earlier number. They should also cover the ordinary types for all four keys, to show that those values still arrive as they do now.

@@ -1,9 +1,43 @@
 /*
  * Fills an audio track from the backend's JSON. Rules lead from the backend's keys to property
  * names, the property table leads from those to the fields, and the base class does the mapping.
- * Only the sample address passes through a check of its own here.
+ * The sample address passes through a check of its own here, and the other fields also accept
+ * the neighbouring JSON type: a number where a text is expected, a text where a number is.
  */
 #include "MZRAudioTrack.h"
+
+namespace {
+
+// For the text properties: a number counts as the text that writes it, so a title such as
+// 1999 is not lost.
+const MZRJSONMappingConfiguration::TransformBlock& textMappingBlock()
+{
+    static const MZRJSONMappingConfiguration::TransformBlock block
+        = [](MZRJSONMappable&, const QString&, const QString&, const QJsonValue& value) -> QVariant {
+        if (value.isDouble())
+            return mzr_descriptionOfJSONValue(value);
+        // Invalid: the raw value goes to the property, which takes it only when it is a text.
+        return QVariant();
+    };
+    return block;
+}
+
+// For the number properties: a text counts when it is a whole number, leading zeros allowed.
+const MZRJSONMappingConfiguration::TransformBlock& numberMappingBlock()
+{
+    static const MZRJSONMappingConfiguration::TransformBlock block
+        = [](MZRJSONMappable&, const QString&, const QString&, const QJsonValue& value) -> QVariant {
+        // Invalid: the raw value goes to the property as it is.
+        if (!value.isString())
+            return QVariant();
+        bool isWhole = false;
+        const qint64 number = value.toString().trimmed().toLongLong(&isWhole);
+        return isWhole ? QVariant(number) : mzr_JSONNull();
+    };
+    return block;
+}
+
+} // namespace
 
 const MZRJSONPropertyTable& MZRAudioTrack::jsonPropertyTable()
 {
@@ -47,13 +81,15 @@
 {
     static const MZRJSONMappingConfiguration rules = [] {
         MZRJSONMappingConfiguration c;
-        c.addMappingFromAttributeKeyPath(QStringLiteral("titel"), QStringLiteral("title"));
-        c.addMappingFromAttributeKeyPath(QStringLiteral("spieldauer"), QStringLiteral("trackLength"));
+        c.addMappingFromAttributeKeyPath(QStringLiteral("titel"), QStringLiteral("title"), textMappingBlock());
+        c.addMappingFromAttributeKeyPath(QStringLiteral("spieldauer"), QStringLiteral("trackLength"),
+                                         textMappingBlock());
         // The address lies in the nested "probe" object.
         c.addMappingFromAttributeKeyPath(QStringLiteral("probe.url"), QStringLiteral("sampleURL"),
                                          sampleURLMappingBlock());
-        c.addMappingFromAttributeKeyPath(QStringLiteral("trackNr"), QStringLiteral("trackNumber"));
-        c.addMappingFromAttributeKeyPath(QStringLiteral("cdNr"), QStringLiteral("mediumNumber"));
+        c.addMappingFromAttributeKeyPath(QStringLiteral("trackNr"), QStringLiteral("trackNumber"),
+                                         numberMappingBlock());
+        c.addMappingFromAttributeKeyPath(QStringLiteral("cdNr"), QStringLiteral("mediumNumber"), numberMappingBlock());
         return c;
     }();
     configuration.addMappingsFromConfiguration(rules);
